The low-rate watch in CGnssMeter takes the session's usual sample interval from the very first interval and then leaves it alone for 256 more. If that first interval is odd, a healthy receiver can be reported as slow, or a real slowdown can be missed, for most of that time. Please make the usual interval settle within the first intervals of a session, and let it catch up sooner when the receiver changes rate shortly after the start. A slow stretch that does not hold up against the corrected interval should end. The later refresh rhythm and the collected interval histogram should stay as they are.

The slow watch in Collect compares each time step with iUsualIntervalMs and calls the step slow when it is more than twice that value. The usual interval is the lower median of the interval histogram, but it is recomputed only when iIntervalCount % KUsualRefresh equals 1, which means at counts 1, 257, 513 and so on. At count 1 the histogram holds a single value, so the median is simply the first interval. Whatever that interval happens to be, the watch trusts it for the next 255 intervals.

The first interval is a poor witness. Take a receiver that delivers samples at 0, 40, 140, 240 ms and then every 100 ms. The first interval of 40 ms becomes the usual one, and every following step of 100 ms exceeds the limit of 80 ms. A slow stretch opens, dated from 40 ms, and stays open until the refresh at count 257. The timer helper turns RateLow into EStatusLowRate once the stretch reaches the hold of 5000 ms, so the driver is warned about a receiver that is running at a steady 10 Hz.

The opposite error is quieter. Suppose a receiver gives ten intervals of 1000 ms and is then switched to 100 ms. The usual interval stays at 1000 ms until count 257, so a step has to exceed 2000 ms before it counts as slow. For 246 intervals, close to 25 seconds, a drop to 4 Hz would go unnoticed. RecentRateHz also falls back on the usual interval, so it would probably keep reporting 1 Hz for that time.

The histogram itself is fine, and so is the median; only the moments of refresh are wrong. I therefore keep HistogramMedian and change when it runs. Up to count 16 I refresh on every interval, because that is where one value can still dominate. Between 16 and 256 I refresh when the count is a power of two, which gives 32, 64 and 128. From there on the old rule applies again, with refreshes at 257, 513 and so on.

Refreshing on every interval for the whole session would also work, but it would scan the histogram for every sample, and its bins run up to KLongestInterval. Lowering KUsualRefresh would be simpler, yet it would still leave the first interval in charge until the second refresh, and it would add scans for the rest of the session. Ignoring the first interval altogether would delay the first estimate and would not help when the second interval is odd as well. The growing spacing puts the extra work at the start, where the estimate is weakest.

With the first example, count 2 holds 40 and 100. The lower median is still 40, so the step of 100 ms opens a slow stretch. At count 3 the median becomes 100, the limit becomes 200 ms, and the stretch ends long before any warning. With the second example, count 16 holds ten intervals of 1000 and six of 100, so the usual interval stays at 1000. At count 32 there are twenty-two intervals of 100, the median becomes 100, and a step of 250 ms is slow from then on.

More frequent refreshes raise a question that hardly mattered before: a stretch can be open when the usual interval changes. With intervals of 40, 100 and 250 ms, the step of 100 ms opens a stretch under the usual interval of 40. At count 3 the median is 100, and the step of 250 ms is rightly slow, but the open stretch would still be dated from 40 ms and would count the 100 ms step. I want it dated from 140 ms, where the slow step really starts.

So after each refresh I compare an open stretch with the new usual interval and end it unless its mean interval is still more than twice the usual one. At that point iLastTime is still the time of the previous sample, so the span from iSlowSince covers exactly the intervals already counted in iSlowSamples. As long as time moves forward, a stretch in which every interval exceeds twice the new value also has a mean above it, so this check does not cut off a genuine slowdown. The reverse does not hold: a stretch with one short interval can survive on its mean, which I accept because the individual intervals are not kept per stretch.

The test for a single step and the test for a stretch are the same comparison with a different number of intervals, so I put it in one small function and use it for both. For a single step the result is identical to today's, including the strict comparison: exactly twice the usual interval is not slow. The counts, sums and squares are updated just before the refresh, as they are now, so the collected interval data does not change.

Tests should pin down the 40 ms start followed by steady 100 ms steps, with RateLow staying false past 5 seconds, and the switch from 1000 to 100 ms, with RecentRateHz at 10 once 32 intervals are in. A third case should check that a slowdown to 250 ms after a long steady run at 100 ms still raises the warning. It should run across a refresh, so that the stretch check is exercised too. One limit remains: if a session turns slow after only a few normal intervals, the slow rate soon becomes the usual one, and the warning ends earlier than it does today.

@@ -5,7 +5,9 @@
  * usable sample with Accelerates and Jumps. A suspect sample waits as pending until the next
  * sample with a fix either confirms it as a glitch or clears it. Health turns the histograms and
  * running sums into a TGnssHealth, which WriteTo and ReadFrom store as a counted list of Int32
- * fields.
+ * fields. The slow watch measures against the usual interval, the median of the intervals so far.
+ * It is refreshed often at the start of a session, while it rests on few intervals, and every 256
+ * intervals later.
  */
 #include "storage/gnss_health.h"
 
@@ -19,8 +21,11 @@
 
 constexpr int32_t KHealthFields = TGnssHealth::KFieldCount;
 constexpr int32_t KHdopBins = 9900;  // 0.00 .. 98.99: from 99 on a sample has no fix
-// The usual interval is refreshed from the histogram after this many intervals.
+// Once settled, the usual interval is refreshed from the histogram after this many intervals.
 constexpr int64_t KUsualRefresh = 256;
+// Up to this many intervals the usual interval is refreshed with each one. From here to
+// KUsualRefresh it is refreshed whenever the count has doubled.
+constexpr int64_t KUsualLearning = 16;
 
 double MetresPerSecond(int32_t aStoredSpeed) {
   // The stored speed is divided by KArcUnitsPerRadian and 1000 and scaled by EarthRadius to give
@@ -42,6 +47,23 @@
   }
   // Reached only when the bins hold fewer values than aCount says.
   return TGnssHealth::KUnknown;
+}
+
+// Whether the usual interval is due for a refresh when the histogram holds aCount intervals.
+bool IsUsualDue(int64_t aCount) {
+  // An odd interval at the start is outvoted as soon as enough others have followed.
+  if (aCount <= KUsualLearning) return true;
+  // At 32, 64 and 128, so that a receiver switched to another rate soon after the start need not
+  // wait for the first regular refresh. Only a power of two shares no bit with its predecessor.
+  if (aCount < KUsualRefresh) return (aCount & (aCount - 1)) == 0;
+  // At 257, 513 and so on.
+  return aCount % KUsualRefresh == 1;
+}
+
+// Whether aIntervals intervals that took aSpanMs together are slow: their mean is more than twice
+// the usual interval.
+bool IsSlow(int64_t aSpanMs, int32_t aIntervals, int32_t aUsualMs) {
+  return aSpanMs > 2 * static_cast<int64_t>(aUsualMs) * aIntervals;
 }
 
 }  // namespace
@@ -208,14 +230,20 @@
       ++iIntervalCount;
       iIntervalSum += dt;
       iIntervalSquares += dt * dt;
-      // Refreshes at counts 1, 257, 513 and so on, so the first interval sets a usual rate
-      // straight away.
-      if (iIntervalCount % KUsualRefresh == 1) iUsualIntervalMs = HistogramMedian(iIntervals, iIntervalCount);
+      // The first interval sets a usual rate straight away, and the following ones correct it.
+      if (IsUsualDue(iIntervalCount)) {
+        iUsualIntervalMs = HistogramMedian(iIntervals, iIntervalCount);
+        // An open slow stretch was judged by the previous usual interval. It ends here when it is
+        // not slow by the new one, and the test below may then start another from iLastTime. The
+        // span reaches to the previous sample, as iSlowSamples does not count this one yet.
+        const int64_t span = static_cast<int64_t>(iLastTime) - iSlowSince;
+        if (iSlow && !IsSlow(span, iSlowSamples, iUsualIntervalMs)) iSlow = false;
+      }
     }
     // With a usual interval of 100 ms, a step of 250 ms is slow. A long gap counts as slow too.
     // The stretch is dated from the previous sample, and a non-positive step leaves the state
     // unchanged.
-    if (dt > 0 && iUsualIntervalMs > 0 && dt > 2 * static_cast<int64_t>(iUsualIntervalMs)) {
+    if (dt > 0 && iUsualIntervalMs > 0 && IsSlow(dt, 1, iUsualIntervalMs)) {
       if (!iSlow) {
         iSlow = true;
         iSlowSince = iLastTime;
